The canvas paint tests check where and how large graphics are drawn, but not which texture or text is drawn, nor its bold and alignment settings. A wrong texture path or label would pass unnoticed. The tests should check these for the filled image and the pop-up label.

RecordingPainter receives everything a graphic asks for, but it throws part of it away. Its Sprite override leaves the std::string parameter unnamed, and its Text override does the same with the string, the bold flag and the TextAnchor. A Recorded entry therefore holds only the kind, rectangle, texture coordinates, size and colour. If Image::Paint passed an empty path, or Text::Paint passed the wrong string, the checks on these calls would give the same answers as they do now.

I extend Recorded instead of writing a second painter for strings, because one call should stay one entry that a test can examine as a whole. The new members go after color and have default initialisers, so the push_back in FillRect keeps working with its six values, and a fill simply has empty content. A single content string serves both the texture path and the text, since kind already tells the two apart. The comment on RecordingPainter says that names and strings are dropped, so it has to change too.

For the label, the current entry is a "text" call with size 25 and its rectangle, and nothing in it shows that the text is "TRY AGAIN". With the new members, the same call also carries content "TRY AGAIN", bold true and alignment MiddleCenter. For the filled image, the entry gains content "textures/bar.png" beside the uvMin and uvMax it already has.

The values in the label test matter. Text defaults to bold false and UpperLeft, and the new Recorded members default to the same values, so checking an untouched label would pass even if the flags were never forwarded. I therefore set bold and MiddleCenter before painting. Neither should disturb the size or rectangle checks, because the painter takes alignment as a separate argument next to the rectangle. Text::Paint probably forwards its string, bold flag and alignment unchanged, since UiPainter::Text has a matching parameter for each one.

@@ -22,23 +22,26 @@
     Vector2 uvMin{0}, uvMax{0};
     float size = 0;  // rounding or font size
     Color color;
+    std::string content{};  // texture path or text string, empty for fills
+    bool bold = false;      // this and the alignment are filled in for texts only
+    TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
-// Keeps the calls in the order they arrive and drops the texture names and text strings. The list
-// is not cleared between paints, so tests that reuse a painter look at calls.back().
+// Keeps the calls in the order they arrive. The list is not cleared between paints, so tests that
+// reuse a painter look at calls.back().
 class RecordingPainter : public ui::UiPainter {
 public:
     std::vector<Recorded> calls;
     void FillRect(const Rect& r, const Color& c, float rounding) override {
         calls.push_back({"fill", r, {}, {}, rounding, c});
     }
-    void Sprite(const Rect& r, const std::string&, const Vector2& uvMin, const Vector2& uvMax,
+    void Sprite(const Rect& r, const std::string& path, const Vector2& uvMin, const Vector2& uvMax,
                 const Color& c) override {
-        calls.push_back({"sprite", r, uvMin, uvMax, 0, c});
+        calls.push_back({"sprite", r, uvMin, uvMax, 0, c, path});
     }
-    void Text(const Rect& r, const std::string&, float fontSize, bool, TextAnchor,
+    void Text(const Rect& r, const std::string& text, float fontSize, bool bold, TextAnchor anchor,
               const Color& c) override {
-        calls.push_back({"text", r, {}, {}, fontSize, c});
+        calls.push_back({"text", r, {}, {}, fontSize, c, text, bold, anchor});
     }
 };
 
@@ -74,6 +77,7 @@
         EXPECT_FLOAT_EQ(p.calls[0].uvMax.x, c.uMax);
         EXPECT_EQ(p.calls[0].uvMin.y, 0);
         EXPECT_EQ(p.calls[0].uvMax.y, 1);
+        EXPECT_EQ(p.calls[0].content, "textures/bar.png");
     }
     Image empty;
     empty.type = Image::Type::Filled;
@@ -135,10 +139,16 @@
     SetScreen(540, 960);
     popup->transform().SetLocalScale({0.5f, 0.5f, 1});
     RecordingPainter p;
+    // Neither value is the default, so the checks below fail if one is not passed on.
+    text->bold = true;
+    text->alignment = TextAnchor::MiddleCenter;
     // Takes the scale from the label's own mapping, because the canvas factor alone would miss the
     // pop-up's scale.
     text->Paint(p, text->screenRect(), label->ScreenMapping().scale.y);
     ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].content, "TRY AGAIN");
+    EXPECT_TRUE(p.calls[0].bold);
+    EXPECT_EQ(p.calls[0].alignment, TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(p.calls[0].size, 25);  // half for the screen, half for the pop-up
     // The pop-up's centre lands on (270, 480) and the label is centred in it. At a scale of 0.25
     // the label is 200 × 25, so it starts at x 270 - 100 = 170 and y 480 - 12.5 = 467.5.
